The registration walker's tests never look at the registry root of the entries it lists. An entry under the wrong root still gives the expected text, so the order test passes. The register and unregister test is nearly as lenient: it looks for one key after registering and two after removal, and reads no value back. The tests should fail when a listed entry has the wrong root, when a listed value is not in the store after registering, and when the key of a listed entry survives removal. The walker itself stays as it is.

The order test turns each entry from RegistrationEntries into a string made of entry.key, entry.valueName and entry.data, and compares the resulting list. RegistryEntry also carries a root, which the header declares as its first field, but the string leaves it out. The comparison therefore covers three of the four fields, and the missing one decides which part of the registry the value ends up in.

An example shows the effect. Suppose the walker listed the program's Path value under RegistryRoot::CurrentUser instead of RegistryRoot::LocalMachine. Today the string is still Software\Quillmark\Test Tool|Path=/opt/q/, which is exactly what the list expects, so the check passes. With the root in front, that entry reads other\Software\Quillmark\Test Tool|Path=/opt/q/ while the list expects HKLM\Software\Quillmark\Test Tool|Path=/opt/q/, and the test fails with the wrong root in its message.

The expected roots follow from what is already stated. The header describes the program key as lying below HKEY_LOCAL_MACHINE, and the register test finds the edit verb under RegistryRoot::ClassesRoot and later looks there for .tst as well. So the five file-type entries expect HKCR and the four program entries expect HKLM. Any other root becomes the word other, because this registration has no business with the remaining three, and other already differs from both expected prefixes.

I put the formatting into one small function, Describe, instead of extending the expression inside the loop. The default-verb check needs the same text, and so do the failure messages of the register test. A second list holding only the roots would also close the gap, but it would have to be kept in step with the first by position, and a mismatch would be harder to read than one complete line per entry.

The default-verb case has the same gap in a smaller form. It compares the key and the data of entries[3] and ignores both its root and its value name. Comparing Describe(entries[3]) with HKCR\Quillmark.Test\shell|=edit keeps both existing conditions and adds the two missing ones. The empty name between the bar and the equals sign matters here, since the header defines the default verb as the unnamed value of shell. If the walker wrote edit under a named value, the present checks would accept it and the new one would not.

In the register test, RegisterProgram returning true and the key Quillmark.Test\shell\edit existing say little about the values. If the walker wrote the verb key but lost DisplayName and still reported success, nothing there would notice. I read every listed entry back with RegistryGetString, using its own root, key and value name, and compare the result with entry.data. A missing value comes back as an empty optional, which is unequal to any string, so absence and wrong content both fail, and Describe names the entry concerned.

The same list serves after UnregisterProgram. Today only .tst and the program key are checked as gone, so a leftover Quillmark.Test class would pass. Checking the key of every listed entry covers the class, its icon, the verb and the command as well. The intermediate shell key has no entry of its own when defaultVerb is false, but RegistryDeleteKey refuses to delete a key that still has subkeys, so shell probably cannot outlive its parent. I keep the two literal checks beside the loop, because they name their roots independently of the list.

The two tests complement each other. A loop that takes its roots from RegistrationEntries cannot tell whether those roots are right, only that registering and removing agree with the list. The literal prefixes in the order test pin the roots themselves. The values involved are short strings with spaces, backslashes in keys, an ampersand and a percent sign, which the store should return unchanged. The loops run inside the existing PrivateEnvironment, so they use the same store as the surrounding checks.

@@ -10,6 +10,18 @@
 namespace {
 
 using qm::RegistryRoot;
+
+// One entry as "root\key|value name=data", so that a comparison covers every field of it. The
+// registration uses two roots; any other one reads "other" and matches no expectation.
+std::string Describe(const suite::RegistryEntry& entry) {
+    std::string root = "other";
+    if (entry.root == RegistryRoot::ClassesRoot) {
+        root = "HKCR";
+    } else if (entry.root == RegistryRoot::LocalMachine) {
+        root = "HKLM";
+    }
+    return root + "\\" + entry.key + "|" + entry.valueName + "=" + entry.data;
+}
 
 // The file-type fields hold the extension, the class name, its description, the verb with its menu
 // text, and the default-verb flag, which is false here.
@@ -27,18 +39,18 @@
 TEST(ProgramRegistration, EntriesFollowTheTableWithoutADefaultVerbUnlessAsked) {
     std::vector<std::string> keys;
     for (const auto& entry : suite::RegistrationEntries(kTool, "/opt/q/tool")) {
-        keys.push_back(entry.key + "|" + entry.valueName + "=" + entry.data);
+        keys.push_back(Describe(entry));
     }
     EXPECT_EQ(keys, (std::vector<std::string>{
-                        ".tst|=Quillmark.Test",
-                        "Quillmark.Test|=Test File",
-                        "Quillmark.Test\\DefaultIcon|=/opt/q/tool,1",
-                        "Quillmark.Test\\shell\\edit|=&Edit",
-                        "Quillmark.Test\\shell\\edit\\command|=/opt/q/tool %1",
-                        "Software\\Quillmark\\Test Tool|=/opt/q/tool",
-                        "Software\\Quillmark\\Test Tool|DisplayName=Test Tool",
-                        "Software\\Quillmark\\Test Tool|Version=0.1",
-                        "Software\\Quillmark\\Test Tool|Path=/opt/q/",
+                        "HKCR\\.tst|=Quillmark.Test",
+                        "HKCR\\Quillmark.Test|=Test File",
+                        "HKCR\\Quillmark.Test\\DefaultIcon|=/opt/q/tool,1",
+                        "HKCR\\Quillmark.Test\\shell\\edit|=&Edit",
+                        "HKCR\\Quillmark.Test\\shell\\edit\\command|=/opt/q/tool %1",
+                        "HKLM\\Software\\Quillmark\\Test Tool|=/opt/q/tool",
+                        "HKLM\\Software\\Quillmark\\Test Tool|DisplayName=Test Tool",
+                        "HKLM\\Software\\Quillmark\\Test Tool|Version=0.1",
+                        "HKLM\\Software\\Quillmark\\Test Tool|Path=/opt/q/",
                     }));
     // Asking for a default verb adds a "shell" entry naming the verb at index 3, between the icon
     // and the verb key.
@@ -46,8 +58,7 @@
     owner.fileType.defaultVerb = true;
     const auto entries = suite::RegistrationEntries(owner, "/opt/q/tool");
     ASSERT_GT(entries.size(), 3u);
-    EXPECT_EQ(entries[3].key, "Quillmark.Test\\shell");
-    EXPECT_EQ(entries[3].data, "edit");
+    EXPECT_EQ(Describe(entries[3]), "HKCR\\Quillmark.Test\\shell|=edit");
 }
 
 TEST(ProgramRegistration, ReportsWhatItCouldNotDoAndNothingLeftIsNoFailure) {
@@ -56,9 +67,18 @@
     EXPECT_TRUE(suite::UnregisterProgram(kTool)) << "nothing registered, nothing to fail";
     ASSERT_TRUE(suite::RegisterProgram(kTool, "/opt/q/tool"));
     EXPECT_TRUE(qm::RegistryKeyExists(RegistryRoot::ClassesRoot, "Quillmark.Test\\shell\\edit"));
+    // Every listed value is in the store, and none of their keys outlives the removal.
+    const auto entries = suite::RegistrationEntries(kTool, "/opt/q/tool");
+    for (const auto& entry : entries) {
+        EXPECT_EQ(qm::RegistryGetString(entry.root, entry.key, entry.valueName), entry.data)
+            << Describe(entry);
+    }
     EXPECT_TRUE(suite::UnregisterProgram(kTool));
     EXPECT_FALSE(qm::RegistryKeyExists(RegistryRoot::ClassesRoot, ".tst"));
     EXPECT_FALSE(qm::RegistryKeyExists(RegistryRoot::LocalMachine, kTool.programKey));
+    for (const auto& entry : entries) {
+        EXPECT_FALSE(qm::RegistryKeyExists(entry.root, entry.key)) << Describe(entry);
+    }
 
     // A store that cannot be written: the walker still tries every entry and says so.
     qm_test::Touch(env.File("blocked"), "x");
